HEIF and AVIF pictures whose nclx colour description names Display P3 or BT.2020 primaries come out with dull colours. Their decoded values go into the 24-bit surface unchanged, and nothing tells the reader that they belong to wider primaries, so they are taken for sRGB. When such a picture uses the sRGB, BT.709, BT.601 or BT.2020 standard-range transfer curve, its surface should hold the matching sRGB colours, also where it is partly transparent. Greys must keep their values. Pictures with an embedded ICC profile, with any other nclx description or with none must decode as they do today.

Decode asks libheif for interleaved RGB or RGBA and passes each row of the decoder's plane straight to the row function that fills the surface. Nothing on that path looks at what the R, G and B values mean. As far as I know, libheif applies the matrix coefficients when it turns YCbCr into RGB but leaves the primaries alone, so the values stay relative to whatever primaries the file declares.

The reader cannot make up for this. THeifTarget offers Fail, CheckSize, Allocate and ScanLine, and none of them carries a colour description. The surface is plain 24-bit B, G, R, which the rest of the program probably treats as sRGB. A Display P3 value read as sRGB names a less saturated colour than the file meant, and for BT.2020 the difference is larger.

I could extend the boundary so that the reader learns the primaries, but that changes the interface between the module and the program, and every consumer of the surface would then have to manage colour. Converting inside the module keeps the interface as it is. HEIFImage.cpp goes on calling Decode(file, target) and receives an ordinary surface with correct colours in it.

The description I rely on is the nclx profile, because it names its primaries and its transfer curve by code. libheif hands it out through heif_image_handle_get_nclx_color_profile as an allocated structure, so it gets its own deleter and unique_ptr alias, like the other libheif objects here. An error from that call means only that there is no usable description. The picture then decodes as before, because a missing profile is no reason to refuse a file.

An ICC profile needs separate thought. When a file carries one, that profile is the more precise statement of its colours, and applying a matrix chosen from nclx could contradict it. So GamutConversion first checks heif_image_handle_get_raw_color_profile_size and returns null when it is above zero. Evaluating ICC profiles would need a colour management library, which is a different piece of work.

The transfer curve decides whether a plain matrix is enough. For the sRGB, BT.709, BT.601 and the two BT.2020 standard-range curves it is. PQ and HLG describe high dynamic range, and there a change of primaries without tone mapping would produce a new wrong picture in place of the old one. Those codes, and every other code that the first switch does not list, therefore return null and leave the rows as they are.

I linearise all the accepted curves with the sRGB curve, although the BT.709 family is defined slightly differently. The values go into the surface today as if they were sRGB, so this choice keeps the tones as they are and corrects only the primaries. It also gives a simple property to rely on: a grey pixel keeps its value, since both conversions share the D65 white point and each row of both matrices sums to one. A separate curve for BT.709 would shift the brightness of whole pictures, which nobody asks for here.

The arithmetic is a table of 256 linear values, a 3 by 3 matrix and an encoding table. The encoding table needs enough steps for the dark end, where the sRGB curve is steepest: 12.92 times 255 is about 3295 output codes per unit of linear light. With 16384 steps there are about five steps for each code there, so rounding to the nearest step does not move a grey to its neighbour. Calling std::pow for each channel of each pixel would give the same picture at a much higher cost.

A flat Display P3 picture with the sRGB curve and the pixel R 200, G 100, B 100 shows the effect. At present the row is copied with only its order changed, so the surface holds B 100, G 100, R 200. With the conversion, the linear values are about 0.5776, 0.1274 and 0.1274. The matrix turns them into about 0.6788, 0.1085 and 0.1186, which encode to R 215, G 93 and B 97. The surface then holds B 97, G 93, R 215, a visibly stronger red.

For grey 128 in the same file, all three linear values are about 0.2159. The matrix returns the same number for each channel, and it encodes to 128 again. Pure Display P3 red, 255, 0, 0, lies outside sRGB: the matrix gives about 1.225 for red and small negative values for green and blue. Encode clamps these to the range from 0 to 1, so the result is 255, 0, 0, the nearest the surface can hold channel by channel.

Transparency fixes the order of the steps. RgbaOverWhiteToBgr blends with a white that belongs to the surface, so the colours have to be in sRGB before it runs. ConvertRow therefore works on the decoder's R, G, B or R, G, B, A layout and copies the alpha byte untouched. The two existing row functions then receive the kind of row they already expect and need no change.

The decoder's plane is obtained read-only, and I prefer to keep it so instead of converting in place. One extra row of width times pixelBytes bytes is enough, and it is reused for the whole picture. It is sized before the target allocates its surface, and it stays empty when no conversion applies. Should that memory or the tables be refused, std::bad_alloc leaves Decode, which is a failure its interface already permits.

For pictures without a conversion, GamutConversion returns null, the loop skips the new branch, and src still points into the decoder's plane. Their bytes in the surface stay what they are now. The comment at the top of the module should also mention the conversion, since the surface no longer always receives the decoder's colours as they come.

Tests should use small flat AVIF pictures with a known nclx description. A Display P3 one with the pixel 200, 100, 100 should give about 215, 93, 97, with a small tolerance for the codec's own rounding. A grey one should match the result of the same file tagged as BT.709. Further cases should pin that a PQ file and a file with an ICC profile keep their present pixels, and that a Display P3 file with alpha matches a converted sRGB file with the same alpha within rounding.

@@ -1,9 +1,12 @@
 // The codec module tilvo_heif: HEIC (HEVC through libde265) and AVIF (AV1 through dav1d) on
 // libheif, decoded from the bytes held in memory into the HEIF reader's surface. Built as a shared
 // module of its own so that only a program that opens such a file maps libheif and its codecs.
+// The surface carries no colour description, so standard-range pictures that nclx describes as
+// Display P3 or BT.2020 are converted to sRGB on the way.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,9 @@
 struct TImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct TNclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct TOptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
@@ -33,6 +39,7 @@
 using THandlePtr = std::unique_ptr<heif_image_handle, THandleRelease>;
 using TImagePtr = std::unique_ptr<heif_image, TImageRelease>;
 using TOptionsPtr = std::unique_ptr<heif_decoding_options, TOptionsFree>;
+using TNclxPtr = std::unique_ptr<heif_color_profile_nclx, TNclxFree>;
 
 void ThrowHeif(THeifTarget& target, const char* what, const heif_error& err) {
     std::string text = "Invalid HEIF file: ";
@@ -66,6 +73,61 @@
     return THandlePtr(handle);
 }
 
+// Linear R, G, B of other primaries to linear sRGB, row by row. Every row sums to 1: the white
+// point is D65 on both sides, and greys stay greys.
+using TPrimariesMatrix = std::array<float, 9>;
+constexpr TPrimariesMatrix kDisplayP3ToSrgb = {
+    1.224940f,  -0.224940f, 0.0f,       //
+    -0.042057f, 1.042057f,  0.0f,       //
+    -0.019638f, -0.078636f, 1.098274f,  //
+};
+constexpr TPrimariesMatrix kBt2020ToSrgb = {
+    1.660491f,  -0.587641f, -0.072850f,  //
+    -0.124550f, 1.132900f,  -0.008350f,  //
+    -0.018151f, -0.100579f, 1.118730f,   //
+};
+
+// Converts 8-bit pixels of wider primaries to sRGB; colours outside sRGB are clipped. The
+// standard-range transfer curves are all taken for the sRGB one, so greys keep their values.
+class TGamutToSrgb {
+  public:
+    explicit TGamutToSrgb(const TPrimariesMatrix& matrix) : matrix_(matrix) {
+        for (size_t i = 0; i < linear_.size(); ++i) {
+            const double v = double(i) / 255.0;
+            linear_[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (size_t i = 0; i < encoded_.size(); ++i) {
+            const double v = double(i) / double(kEncodeSteps);
+            const double e =
+                v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            encoded_[i] = uint8_t(e * 255.0 + 0.5);
+        }
+    }
+
+    // Rows of R, G, B (3 bytes a pixel) or R, G, B, A (4 bytes, alpha copied), order kept.
+    void ConvertRow(const uint8_t* src, uint8_t* dst, int32_t width, int64_t pixelBytes) const {
+        for (int32_t x = 0; x < width; ++x, src += pixelBytes, dst += pixelBytes) {
+            const float r = linear_[src[0]], g = linear_[src[1]], b = linear_[src[2]];
+            dst[0] = Encode(matrix_[0] * r + matrix_[1] * g + matrix_[2] * b);
+            dst[1] = Encode(matrix_[3] * r + matrix_[4] * g + matrix_[5] * b);
+            dst[2] = Encode(matrix_[6] * r + matrix_[7] * g + matrix_[8] * b);
+            if (pixelBytes == 4) dst[3] = src[3];
+        }
+    }
+
+  private:
+    // Fine enough for the steep dark end of the curve, about 3295 codes per unit of light.
+    static constexpr size_t kEncodeSteps = 16384;
+
+    uint8_t Encode(float light) const {
+        return encoded_[size_t(std::clamp(light, 0.0f, 1.0f) * float(kEncodeSteps) + 0.5f)];
+    }
+
+    TPrimariesMatrix matrix_;
+    std::array<float, 256> linear_;
+    std::array<uint8_t, kEncodeSteps + 1> encoded_;
+};
+
 // Composites R, G, B, A pixels over white into B, G, R.
 void RgbaOverWhiteToBgr(const uint8_t* src, uint8_t* dst, int32_t width) {
     for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
@@ -81,6 +143,35 @@
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
+    }
+}
+
+// The conversion the picture's nclx description calls for; null when its rows are used as they
+// are. An ICC profile outranks nclx, and the high dynamic range curves would need tone mapping:
+// neither is converted.
+std::unique_ptr<TGamutToSrgb> GamutConversion(const heif_image_handle* handle) {
+    if (heif_image_handle_get_raw_color_profile_size(handle) > 0) return nullptr;
+    heif_color_profile_nclx* nclxRaw = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &nclxRaw);
+    const TNclxPtr nclx(nclxRaw);
+    if (err.code != heif_error_Ok || !nclx) return nullptr;
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            break;
+        default:
+            return nullptr;
+    }
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return std::make_unique<TGamutToSrgb>(kDisplayP3ToSrgb);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return std::make_unique<TGamutToSrgb>(kBt2020ToSrgb);
+        default:
+            return nullptr;
     }
 }
 
@@ -97,6 +188,7 @@
         target.CheckSize(h, w, 32);
 
         const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+        const std::unique_ptr<TGamutToSrgb> toSrgb = GamutConversion(handle.get());
         TOptionsPtr options(heif_decoding_options_alloc());
         if (!options) throw std::bad_alloc();
         options->convert_hdr_to_8bit = 1;
@@ -120,9 +212,15 @@
             heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
             target.Fail("Invalid HEIF file: unexpected decoder output");
 
+        // One row in sRGB, still in the decoder's order: compositing over white comes after it.
+        std::vector<uint8_t> converted(toSrgb ? size_t(width * pixelBytes) : 0);
         target.Allocate(int32_t(width), int32_t(height));
         for (int64_t y = 0; y < height; ++y) {
             const uint8_t* src = plane + y * stride;
+            if (toSrgb) {
+                toSrgb->ConvertRow(src, converted.data(), int32_t(width), pixelBytes);
+                src = converted.data();
+            }
             uint8_t* dst = target.ScanLine(int32_t(y));
             if (alpha)
                 RgbaOverWhiteToBgr(src, dst, int32_t(width));
